When an event in the Schedule Event dialog runs yearly, the day list offers the 31st for every month. Choosing a day that the month lacks, such as 31st April, makes the dialog move the selection back to the month's last day, and neither list gives any warning beforehand. For a yearly timing, grey the days that the chosen month lacks and the months that lack the chosen day, each with a short tooltip reason. Greyed entries must stay selectable, and the existing correction of the day must keep working. Other timing kinds should show no greyed entries.

`Describe` is where the dialog reconciles the chosen day with the chosen month. It asks `DescribeTiming` for the text and for a day index, and when that index differs from `m_fields.m_nDay` it takes the returned one and moves the selection of `m_pDay`. That rule is sound, but the user only learns of it afterwards, because the entry just clicked is replaced by another one. Nothing in the lists says in advance which pairs of month and day exist.

Take a yearly event with April chosen, which is month index 3, and the user picking the 31st, which is day index 30. `DescribeTiming` hands back 29, so `Describe` stores 29 and selects the 30th. Today the 31st looks the same as its neighbours before the click. With the change, entry 30 of the day list is already grey while April is selected, and picking it still ends on the 30th.

The surprise also works in the other direction. With 31st January selected, choosing April changes the day as well as the month. So I want both lists marked: the day list against the chosen month, and the month list against the chosen day. For 31st January that greys month indexes 1, 3, 5, 8 and 10, which are February, April, June, September and November. Once April is chosen and the day has become the 30th, only February stays grey.

`CControl` already has what the display needs. An item can be dimmed, which draws it greyed, leaves its text alone and lets it be chosen like any other, and the control holds a tip that the tooltip of a dimmed item adds. The obvious alternative is to leave the missing days out of the list. I reject it because the list would need refilling on each change of month, and a day the user can pick today would disappear. Dimming only adds information.

The lengths of the months should not be written down a second time here. `DescribeTiming` is documented to pull a yearly day back to the month's last day, with February following this year's leap rule. I can therefore ask it about a candidate date and see whether the day comes back unchanged. `IsExistingDate` does exactly that. A separate table of lengths could drift from the correction, and then an entry might look fine and still jump, or look grey and stay put.

Asking that function also takes care of the other timing kinds. Its result is documented as pulled into the month for a yearly timing only, so for a weekly or monthly event every candidate should come back as it went in, and no entry is dimmed. I don't need to test the kind myself. Marks left from a yearly timing are cleared the same way, since the loop sets each entry to its current state in both directions.

Both lists need the same loop with a different field varied, so `DimMissingDates` takes the list, a copy of the fields and a pointer to the member that the list's index stands for. The copy matters: the loop overwrites that member for each candidate, and `m_fields` must not see those values. `m_nMonth` and `m_nDay` are both exchanged through an `int` reference, so one pointer type fits both. The cost is one description per entry, roughly 43 short texts for a full pair of lists, which is negligible for a user action.

The call belongs in `Describe`, after the correction. Placed earlier, the month list would be marked against a day that is about to be replaced, so April would be left grey although 30th April is now selected. Changes of month, day and timing kind probably all reach `Describe` through their handlers, as does the initialisation, so one place should keep the marks current. The tips don't change during a run, so I set them once in `OnInitDialog`, next to the text limits.

A list can also have no selection, which the exchange represents as -1. Without a month there is no length to compare a day with, and without a day no month can lack it, so `IsExistingDate` answers true when either index is negative and nothing is greyed. I also set an item's dimmed state only when it differs from the present one, so that leaving the hour field, for instance, does not touch lists whose marks are already right.

A test should open a yearly event in April and check that day entry 30 is dimmed and 29 is not, then choose entry 30 and check that 29 ends up selected. Another should select 31st January and check the five dimmed months, then switch to a monthly timing and check that no day is dimmed. February needs care, because whether the 29th is grey depends on the current year; the 30th and 31st are safe to assert. The tip texts are literals here, since a new string table entry would have to be defined elsewhere.

@@ -11,6 +11,7 @@
 #include "scanners/DosScanDlg.h"
 #include "scanners/ServerScanDlg.h"
 #include "schedule/EventDescription.h"
+#include "schedule/EventFields.h"
 #include "schedule/EventLists.h"
 
 #include <string_view>
@@ -35,6 +36,10 @@
 {
 constexpr std::size_t MAX_TEXT = 256;
 
+// What the tooltip of a greyed entry adds, in the day list and in the month list.
+constexpr const char* TIP_DAY_NOT_IN_MONTH = "The chosen month does not have this day";
+constexpr const char* TIP_MONTH_WITHOUT_DAY = "This month does not have the chosen day";
+
 std::vector<std::string> SplitNames(std::string_view strNames)
 {
     std::vector<std::string> names;
@@ -48,6 +53,31 @@
         nStart = nEnd + 1;
     }
     return names;
+}
+
+// Whether the chosen month has the chosen day. DescribeTiming knows the lengths
+// of the months and the leap rule: it pulls back a yearly day that does not
+// exist and leaves the day of the other timing kinds alone. While no month or
+// no day is chosen, there is no date that could be missing.
+bool IsExistingDate(const SEventFields& fields)
+{
+    if (fields.m_nMonth < 0 || fields.m_nDay < 0)
+        return true;
+    return DescribeTiming(fields).nDay == fields.m_nDay;
+}
+
+// Greys the entries of a list that would make a date that does not exist.
+// pIndex: the field that holds the list's index; the other fields stay as they
+// are. A greyed entry can still be chosen: the day is then pulled back.
+void DimMissingDates(CControl& list, SEventFields fields, int SEventFields::*pIndex)
+{
+    for (int nIndex = 0; nIndex < list.GetCount(); ++nIndex)
+    {
+        fields.*pIndex = nIndex;
+        const bool bDimmed = !IsExistingDate(fields);
+        if (list.IsItemDimmed(nIndex) != bDimmed)
+            list.SetItemDimmed(nIndex, bDimmed);
+    }
 }
 } // namespace
 
@@ -113,6 +143,9 @@
     m_pMinute->LimitText(2);
     m_pPeriod->LimitText(4);
 
+    m_pDay->SetDimmedTip(TIP_DAY_NOT_IN_MONTH);
+    m_pMonth->SetDimmedTip(TIP_MONTH_WITHOUT_DAY);
+
     PadWithZeros(2, *m_pHour);
     PadWithZeros(2, *m_pMinute);
     PadWithZeros(4, *m_pPeriod);
@@ -143,6 +176,11 @@
         if (m_fields.m_nDay < m_pDay->GetCount())
             m_pDay->SetCurSel(m_fields.m_nDay);
     }
+    // Only now, with the day corrected: each list is marked against the choice
+    // that the other one shows.
+    DimMissingDates(*m_pDay, m_fields, &SEventFields::m_nDay);
+    DimMissingDates(*m_pMonth, m_fields, &SEventFields::m_nMonth);
+
     m_strDescription = std::move(description.strText);
     m_pDescription->SetText(m_strDescription);
 }
